The successful open_path checks use only folders, so a regression that opened a file's parent folder, as reveal_path does, would go unnoticed. Cover opening existing files, including one with a leading dash in its name given by absolute path, and the error when the opener cannot start.

The existing check on two recorded lines expects folder.string() twice: once for opening the folder and once for revealing a file inside it. Both commands therefore leave the same text in the opener's log, and nothing there tells them apart. If open_path started to reduce a file to its parent folder, that check would still pass. The failure check has the same limit, because the path in its expected message is dir, the home folder.

I want a separate test that uses a file and calls both commands on it. Opening the 第一章.md file inside 书 稿 should record the full path of the file, and revealing the same file should then record its parent folder. Today's expectation is the pair folder, folder; the new one is the pair file, folder, which fails as soon as one command takes over the behaviour of the other. I could add these calls to the existing test, but its recorded lines accumulate, so a separate test with its own log is easier to read.

A file named -n.md, given by its absolute path, belongs in the same test. The text starts with the home folder and not with a dash, so the opener cannot take it for an option and the path should arrive unchanged. The relative "-n" case expects a "./" prefix, and this one pins down that a dash further along in the path does not call for it. The command's implementation probably looks only at the first character, which agrees with this expectation. The opener runs detached, so I wait for the expected number of lines after each call before making the next; otherwise the order in the log could vary.

For an opener that cannot start, I add a file next to the dir case. With dir, the message is 无法打开路径 followed by the home folder and the ENOENT text. With the file, it should name the file's own path and end in the same "No such file or directory (os error 2)". The file has to exist first, so that the ENOENT can only refer to the missing opener program. Only tests change here; the commands and the stub stay as they are.

@@ -32,6 +32,23 @@
   EXPECT_EQ(opener_.lines(2), (std::vector<std::string>{folder.string(), folder.string()}));
 }
 
+TEST_F(OpenCommandsTest, OpeningAFileHandsOverTheFileItself) {
+  fs::path file = home_.home() / "书 稿" / "第一章.md";
+  write_file(file, "x");
+  EXPECT_EQ(h_.call("open_path", {{"path", file.string()}}).value(), "null");
+  EXPECT_EQ(opener_.lines(1), std::vector<std::string>{file.string()});
+  // The same file revealed gives its folder: the two commands differ for files.
+  std::string folder = file.parent_path().string();
+  EXPECT_EQ(h_.call("reveal_path", {{"path", file.string()}}).value(), "null");
+  EXPECT_EQ(opener_.lines(2), (std::vector<std::string>{file.string(), folder}));
+
+  // An absolute path does not begin with the dash of its file name, so it is passed unchanged.
+  fs::path dashed = home_.home() / "-n.md";
+  write_file(dashed, "x");
+  EXPECT_EQ(h_.call("open_path", {{"path", dashed.string()}}).value(), "null");
+  EXPECT_EQ(opener_.lines(3), (std::vector<std::string>{file.string(), folder, dashed.string()}));
+}
+
 TEST_F(OpenCommandsTest, PathsThatLookLikeOptionsStayPaths) {
   fs::path old = fs::current_path();
   // Working in the home makes the relative "-n" resolve; the opener receives "./-n", which it
@@ -62,6 +79,10 @@
   EXPECT_EQ(h_.err("open_external_url", {{"url", "https://x"}}), "Failed to open URL: No such file or directory (os error 2)");
   std::string dir = home_.home().string();
   EXPECT_EQ(h_.err("open_path", {{"path", dir}}), "无法打开路径 " + dir + ": No such file or directory (os error 2)");
+  // The file exists, so the error can only be about the opener; the text names the file.
+  std::string file = (home_.home() / "第一章.md").string();
+  write_file(file, "x");
+  EXPECT_EQ(h_.err("open_path", {{"path", file}}), "无法打开路径 " + file + ": No such file or directory (os error 2)");
 }
 
 }  // namespace
